A component can end up with the wrong idea of whether the application is in the background. OnApplicationPause skips components on inactive objects, so one that was told of a pause, and whose object is inactive when the game resumes, never hears of the resume. The reverse happens with a missed pause. When such an object becomes active again, its already awake components should be told the current state if it differs from what they last heard. A state change made inside the hook should not leave later components with the outdated state, and no component should hear the same state twice running.

SetApplicationPaused is a one-shot broadcast. It returns early if the state has not changed, stores the new state in applicationPaused_, and passes every component that ForEachComponent reaches to OnApplicationPause. Nothing records who heard the call. The comment on ForEachComponent says that it covers components on active objects, including disabled ones, and leaves out those that never woke. A component on an inactive object is therefore passed over, and nothing in the call remembers that it was.

NotifyActivated is where such a component comes back, and GameObject calls it when an object changes from inactive to active. In the component loop it runs Awake if needed, then OnEnable, and queues the component for Start if it has not started. It does not consider the pause state at all. So a component that muted itself or stopped a clock on pause gets OnEnable and nothing more, although the application may have resumed long ago.

Take a panel component that is active when SetApplicationPaused(true) runs. It hears true. Its object is then deactivated, SetApplicationPaused(false) runs, and the object is activated again. Under the present lines the component has heard only true, and it goes on believing that the game is in the background. Under the new lines the last value recorded for it is true, applicationPaused_ is false, and so it hears false right after OnEnable. In total it hears true and then false, just as it would have done had it stayed active.

The fix needs a memory of what each component was last told. A flag on Component would be the obvious home, but that changes a class that every behaviour derives from, for something only the world cares about. The world already offers WorldLocal, which holds one value per type for as long as the world lives. A small PauseLedger type private to this source file fits there. SceneLocal would be wrong, because it is dropped on a scene change, while an object that survives the change still carries what it was told.

The ledger maps a component to the last value passed to its hook. A component that was never told anything has no entry, and that case has to stay distinct. Tell always calls the hook when there is no entry, so a component that first wakes during a pause still hears the resume with everybody else, as it does today. Had I stored only a set of paused components, this one would look as if it already knew that the game is running, and the resume would be swallowed.

CatchUp treats a missing entry differently: it counts as not paused. A component that woke while the game was running and then missed the pause is told true if its object comes back during that pause. One that missed both the pause and the resume hears nothing, because its last known state is again the right one. Replaying the two changes it slept through would only make it stop and restart things for no gain.

I limit the catch-up to components that were awake before this activation, which is why the loop reads awoken_ before Awake can set it. A component waking for the first time has no outdated belief to correct, and it can ask ApplicationPaused() in its Awake. Telling it as well would add a new hook call to every object created during a pause, which goes further than the need. It would probably also differ from a component added to an object that is already active, since I expect that one to be woken elsewhere.

The catch-up comes after OnEnable, so a returning component is enabled before it hears about the application. It sits outside the enabled_ condition, because the broadcast includes disabled components and the two should agree on who is told. It checks destroyQueued_ and ActiveInHierarchy again, as the block above it does, since OnEnable may have queued the component for destruction or switched the object off. It is also the last thing in the loop body, so nothing touches the component after its hook has run.

With two places that call the hook, a component could hear the same thing twice. Suppose a component's pause hook activates another object whose components slept until then. applicationPaused_ is already true, so NotifyActivated tells them true at once, and the broadcast may still reach them later. Because Tell compares with the recorded value, the second call does nothing. This also explains why Tell writes the entry before calling the hook: a nested activation or state change must see the new value.

Changing the state from inside the hook is a related problem in the same function. Let components A and B, in that order, have heard nothing so far, and let A answer true by calling SetApplicationPaused(false). Today the inner call tells A false and B false, and then the outer call carries on and tells B true. B ends up paused while applicationPaused_ is false, and if its object stays active there is no activation to put that right.

Now the outer broadcast compares applicationPaused_ with its own value before each component and tells nothing once the two differ. A hears true and then false, and B hears false only. If B had already heard false from an earlier resume, it hears nothing, because the inner call brings no news for it. Should a hook flip the state and flip it back, the outer call continues, but the ledger silences it for components that already have the final value.

The ledger holds raw component pointers, so it has to be cleaned along with updateList_ and pendingStart_ in FlushDestroyed. The gone predicate reads destroyed_ from the component, and the comment there already demands that this happens before the components are erased. A leftover entry would do harm in a second way too: a new component could be allocated at the same address and inherit a state that it never heard.

The quit broadcast uses ForEachComponent as well, and I leave it alone. RequestQuit fires once and is not a state that a component can be wrong about later, so a catch-up on activation would have little meaning. I do extend the comment on ForEachComponent to say that inactive objects are passed over, that a missed pause or resume is made good on activation, and that a missed quit is not. That is the first question the next reader of the function would ask.

Tests should pin down the sequence of values that a recording component receives. A pause, a deactivation, a resume and an activation should give true and then false. A component inactive for the pause and activated during it should hear true once, and one inactive for both changes should hear nothing. A component created during a pause should still hear the resume. Two more cases cover a hook that activates a sleeping object and a hook that resumes the application. App passes its focus changes straight to SetApplicationPaused, so it needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/AudioEngine.h"
@@ -27,6 +28,41 @@
     out.push_back(object);
     for (GameObject* child : object->Children()) CollectSubtree(child, out);
 }
+
+// What each component was last told through OnApplicationPause. It belongs to the world and not to
+// the scene, as an object that survives a scene change still carries what it was told before.
+class PauseLedger {
+public:
+    // Calls the hook unless the component heard the same state last. One that was never told
+    // anything always hears it, so a component that woke during a pause still gets the resume.
+    void Tell(Component& component, bool paused) {
+        auto [entry, added] = lastTold_.try_emplace(&component, paused);
+        if (!added) {
+            if (entry->second == paused) return;
+            entry->second = paused;
+        }
+        // Recorded before the call, because the hook may come back here by activating objects or
+        // by changing the pause state itself.
+        component.OnApplicationPause(paused);
+    }
+
+    // For a component that may have missed changes while its object was inactive. One that was
+    // never told anything counts as not paused; one that missed a pause and its resume hears
+    // neither.
+    void CatchUp(Component& component, bool paused) {
+        auto entry = lastTold_.find(&component);
+        const bool last = entry != lastTold_.end() && entry->second;
+        if (last != paused) Tell(component, paused);
+    }
+
+    template <typename Predicate>
+    void ForgetIf(Predicate gone) {
+        std::erase_if(lastTold_, [&gone](const auto& entry) { return gone(entry.first); });
+    }
+
+private:
+    std::unordered_map<Component*, bool> lastTold_;
+};
 }  // namespace
 
 World::World(std::filesystem::path dataFolder)
@@ -117,6 +153,9 @@
         Component* component = object->components_[i].get();
         if (!object->ActiveInHierarchy()) return;
         if (component->destroyQueued_) continue;
+        // Read before Awake: only a component that was awake earlier can have missed a change of
+        // the pause state. A new one can ask ApplicationPaused() itself.
+        const bool returning = component->awoken_;
         if (!component->awoken_) {
             component->awoken_ = true;
             component->Awake();
@@ -128,6 +167,11 @@
             component->enabledCalled_ = true;
             component->OnEnable();
             if (!component->started_) pendingStart_.push_back(component);
+        }
+        // Disabled components are caught up too, since SetApplicationPaused tells them as well.
+        // OnEnable may have changed the state, so it is read again.
+        if (returning && !component->destroyQueued_ && object->ActiveInHierarchy()) {
+            WorldLocal<PauseLedger>().CatchUp(*component, applicationPaused_);
         }
     }
     // A copy, since hooks may add or move children; the parent check then skips those that have
@@ -241,6 +285,8 @@
     // themselves are erased below.
     std::erase_if(updateList_, gone);
     std::erase_if(pendingStart_, gone);
+    // An entry left behind would also be taken for that of a new component at the same address.
+    WorldLocal<PauseLedger>().ForgetIf(gone);
     for (auto& object : objects_) {
         if (object->dying_) continue;
         std::erase_if(object->components_, [](const auto& component) { return component->destroyed_; });
@@ -364,7 +410,8 @@
 }
 
 // Disabled components on active objects are included, as enabled_ is not tested; those never
-// awoken are not.
+// awoken are not, and neither are those on inactive objects. NotifyActivated makes up for a pause
+// or resume missed that way; a missed quit is not repeated.
 void World::ForEachComponent(const std::function<void(Component&)>& action) {
     const size_t count = updateList_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -375,10 +422,18 @@
     }
 }
 
+// A component whose object a hook activates during the walk may be caught up by NotifyActivated
+// before the walk reaches it; the ledger then keeps it from hearing the same state twice.
 void World::SetApplicationPaused(bool paused) {
     if (applicationPaused_ == paused) return;
     applicationPaused_ = paused;
-    ForEachComponent([paused](Component& component) { component.OnApplicationPause(paused); });
+    PauseLedger& ledger = WorldLocal<PauseLedger>();
+    ForEachComponent([this, &ledger, paused](Component& component) {
+        // A hook may change the state again. That inner call has then walked the components with
+        // the newer state, and the rest of this walk must not overwrite it with the older one.
+        if (applicationPaused_ != paused) return;
+        ledger.Tell(component, paused);
+    });
 }
 
 void World::RequestQuit() {
